Personalization sheets get their height in the constructor, before a subclass has added any fields, so a sheet can open too short for the heights its fields prefer. It should open tall enough for its content, within the screen's available height, and grow if the content needs more room while it is open. Spare height should go to the field area. The opening focus also skips fields placed in nested rows, and restoring a minimized sheet throws the user back to the first field. Focus should start in the first usable field, nested rows included, and stay put on restore.

The constructor calls `resize(frame.idealWidth, sizeHint().height())` before it creates the `QVBoxLayout` named `stack`. At that moment the dialog has no layout, and Qt documents the default size hint of such a widget as invalid, which means a height of -1. The width in that call is meaningful, but the height says nothing about the title, the fields or the buttons. The subclass adds its fields after this constructor returns, and nothing in these lines computes the height again.

The call has a second effect. An explicit `resize()` tells Qt that the size has been chosen, so Qt does not adjust the dialog to its size hint when it is first shown. What remains is the minimum size that the top-level layout enforces. A line edit hardly suffers from that, because its minimum and preferred heights are close. A multi-line text area or a wrapped label can have a minimum well below the height it prefers, so it can open squeezed.

Suppose the ideal width is 380, the filled layout needs a height of 300 at that width, and its minimum height is 220. Today the constructor asks for a height of -1, which is raised to 0, and showing the sheet lifts it only to 220. With the new code the constructor settles the width and leaves the height at 0, and showing the sheet raises the height to 300. If the layout needed 900 on a screen with 800 available, the request would be for 800, and the layout's minimum would still apply.

The height therefore has to be found when the sheet is shown. I could do that in `showEvent`, but the need can also change later, for instance when a form reveals a validation message while the user types. Qt reports that to the dialog as a `LayoutRequest` event. A small event filter, `SheetHeight`, handles both `Show` and `LayoutRequest` with one function and holds the one value it has to remember. It attaches to the sheet in the same way as `FocusRing` attaches to a button, and no declaration of the class has to change.

The filter also has the right timing. An event filter runs before the watched object handles the event, so the sheet has its final size before `QDialog::showEvent` runs. `QDialog` uses the current size there when it centres the dialog over its parent. Growing after the base call would leave the sheet placed for its old height, and so lower than intended.

The height comes from `totalHeightForWidth()` at the current width, not from `totalSizeHint()`, because the latter wraps the text for the layout's own preferred width, which may not be 380. The title is a `KitLabel`, which wraps by default and reports a height for its width, so the sheet's layout always supports this query.

I make the sheet grow only when the need rises above the previous need, and I never shrink it. Continuing the example, a message that adds 40 raises the need from 300 to 340 and the sheet follows. When the message disappears the need falls back to 300, but the sheet stays at 340, so it does not jump while somebody types. If the user drags the sheet down to 260, a layout request that still needs 300 leaves it at 260. Comparing the need only with the current height would pull the sheet back at every such request.

Because the sheet can now keep more height than it needs, it matters where the spare height goes. No item in `stack` has a stretch factor today, so the title can probably take a share of it. Giving `fields_` a stretch of 1 assigns the spare height to the field area first, where a text area can use it. In a sheet that is exactly as tall as it needs to be, the factor has nothing to distribute.

The focus code has two separate problems. The loop in `showEvent` looks only at `itemAt(i)->widget()`, which is null for a nested layout, so a field in a row of its own is passed over. If the first item is a nested row holding a line edit and the second is a combo box added directly, the sheet opens in the combo box today. If every field is in a nested row, the loop finds nothing. `firstField` descends into each nested layout at its place in the order, so the line edit gets the focus in both cases.

I considered looking at nested rows only after the direct widgets had failed, which would leave more of today's results alone. That would still open the sheet in the second field in the example above, so I prefer the layout order. The conditions for a usable field stay the same: visible, enabled and reachable with Tab. A subclass that places a button in a nested row ahead of its first field would now open on that button, so the existing sheets should be checked for such a row.

The second focus problem is that a show event does not always mean that the sheet is opening. Restoring a minimized window sends a show event too, and Qt marks it as spontaneous. The present loop does not distinguish the two, so someone who was typing in the third field ends up in the first. Returning early when `event->spontaneous()` is true keeps the focus where it was, while an ordinary `show()` still moves it to the first usable field.

A test should fill a subclass with a text area and check that, after `show()`, the sheet's height is at least `layout()->totalHeightForWidth(width())` on a screen with enough room. It should then reveal a hidden label and check that the sheet grows, hide it and check that the height stays, and shorten the sheet and check that an unchanged need does not resize it. For focus, it should cover a nested first row, a disabled field inside such a row, and a spontaneous show event while a later field has the focus. The width should still be `idealWidth` when the sheet opens.

@@ -2,8 +2,9 @@
  * Builds a dialog with a title, an empty field area and a button row, which a subclass fills
  * through fields() and leadingButtons() once this constructor has run. Save and the subclass's own
  * closing actions go through finish(), which runs the action and then accepts the dialog; Cancel
- * rejects it. Showing the sheet moves the focus into the first usable field, so the fields need to
- * be in place before then.
+ * rejects it. Showing the sheet fits its height to its content and moves the focus into the first
+ * usable field, so the fields need to be in place before then. Content that needs more room while
+ * the sheet is open makes it taller.
  */
 #include "Orlune_Vesk/Panes/Personalize/PaneSheet.hpp"
 
@@ -15,11 +16,71 @@
 #include "OrluneUI/Kit/OrluneRadius.hpp"
 #include "OrluneUI/Kit/PlatformLook.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace orlune {
+
+namespace {
+
+// The first widget of `layout` that can take the Tab focus now, or null. Nested layouts are
+// searched at their place in the order; spacers, labels and the like are passed over.
+QWidget* firstField(const QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* field = item->widget();
+        if (item->layout() != nullptr) {
+            field = firstField(item->layout());
+        }
+        if (field != nullptr && field->isVisible() && field->isEnabled() &&
+            (field->focusPolicy() & Qt::TabFocus) != 0) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a sheet tall enough for its layout when it is shown, and again when the layout comes to
+// need more while it is open. It never shrinks the sheet, so a message that comes and goes does
+// not make it jump, and a height the user chose holds until the content grows.
+class SheetHeight final : public QObject {
+public:
+    explicit SheetHeight(QWidget* sheet)
+        : QObject(sheet)
+        , sheet_(sheet) {
+        sheet_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show arrives here before QDialog handles it and places the sheet by its size.
+        if (sheet_->isVisible() &&
+            (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)) {
+            grow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void grow() {
+        // The title wraps, so the layout always has a height for its width.
+        const int before = needed_;
+        needed_ = sheet_->layout()->totalHeightForWidth(sheet_->width());
+        const int height = qMin(needed_, sheet_->screen()->availableGeometry().height());
+        if (needed_ > before && height > sheet_->height()) {
+            sheet_->resize(sheet_->width(), height);
+        }
+    }
+
+    QWidget* sheet_;
+    int needed_ = 0;
+};
+
+} // namespace
 
 PaneSheet::PaneSheet(Frame frame, QWidget* parent)
     : QDialog(parent) {
@@ -29,7 +90,8 @@
     setWindowModality(Qt::WindowModal);
     setMinimumWidth(frame.minimumWidth);
     setMaximumWidth(frame.maximumWidth);
-    resize(frame.idealWidth, sizeHint().height());
+    // Only the width is known before the fields are in; SheetHeight finds the height.
+    resize(frame.idealWidth, 0);
 
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(28, 28, 28, 28);
@@ -40,7 +102,8 @@
     fields_ = new QVBoxLayout;
     fields_->setContentsMargins(0, 0, 0, 0);
     fields_->setSpacing(16);
-    stack->addLayout(fields_);
+    // Spare height goes to the fields before the title and the buttons.
+    stack->addLayout(fields_, 1);
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -75,19 +138,18 @@
     });
     // Drawn for the appearance of the pane it opens from.
     PlatformLook::applyToWidget(this, KitEnvironment::appearance(this));
+    new SheetHeight(this);
 }
 
 void PaneSheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    for (int i = 0; i < fields_->count(); ++i) {
-        // widget() is null for nested layouts and spacers, so those are passed over, as are labels
-        // and other widgets that take no Tab focus.
-        QWidget* field = fields_->itemAt(i)->widget();
-        if (field != nullptr && field->isVisible() && field->isEnabled() &&
-            (field->focusPolicy() & Qt::TabFocus) != 0) {
-            field->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    // Restoring a minimized sheet is a spontaneous show; the focus then stays where it was.
+    if (event->spontaneous()) {
+        return;
+    }
+    QWidget* field = firstField(fields_);
+    if (field != nullptr) {
+        field->setFocus(Qt::TabFocusReason);
     }
 }
 
